When the random comparison of the two JSON readers fails on a refused text, some checks do not say which text it was, and a refusal without an offset is not reported as such. Failures there should identify the text readably, whatever its bytes, and catch a missing offset.

AcceptsAndReadsWhatNlohmannDoes draws its texts at random, so a failure is only useful if its message carries the text. In the catch block only the ASSERT_FALSE does that. If the fault is not kNotJson, or the offset lies past the end, the message gives the compared values without the text or the reader's own explanation. The last check also dereferences error.offset() directly. InputError declares that as a std::optional whose default is std::nullopt, so a refusal that forgot its offset would be undefined behaviour here instead of a clean failure.

The checks that do print the text stream it raw. The texts are probably damaged before they are read, so they can hold control characters or broken UTF-8, which a terminal or log swallows or garbles. GoogleTest's PrintToString quotes and escapes such bytes. I have to call it as ::testing::PrintToString, because testing::PropertyRounds resolves to coord2seg::testing inside this namespace. One small function that describes a refusal lets the four checks in the catch block share the same words. A SCOPED_TRACE would also attach the text, but it would build its message in every round, while a message streamed into an assertion is built only when that assertion fails.

Take the text "[1", two bytes long, refused without an offset. The present ASSERT_LE reads an empty optional, and if the value it happens to find is 0, the check passes. With the has_value() check first, the test stops there and prints the reader's message followed by "[1" in quotes. If the offset were 5, the present failure compares 5 with 2 and names no text; the new one adds the reader's message, "offset 5" and the quoted text. Likewise, a wrongly accepted text of an opening brace and the byte 0x80 is printed with that byte raw today, and as \x80 afterwards.

The description itself must cope with a missing offset, so it mentions the offset only when there is one. The comparisons keep their strictness, and the new check asks only for what the header promises for kNotJson, a fault at `offset`. A correct reader therefore still passes.

@@ -198,6 +198,14 @@
   }
 }
 
+// A refusal and the text refused, for a failure message. The text is quoted and escaped, since a
+// damaged one can hold control characters and broken UTF-8.
+std::string DescribeRefusal(const InputError& error, const std::string& text) {
+  std::string refusal = std::string("refused (") + error.what() + ")";
+  if (error.offset()) refusal += ", offset " + std::to_string(*error.offset());
+  return refusal + ": " + ::testing::PrintToString(text);
+}
+
 // Both readers accept the same texts and read the same values from them: a repeated name keeps
 // its first place and takes its last value in both.
 TEST(JsonReader, AcceptsAndReadsWhatNlohmannDoes) {
@@ -213,13 +221,14 @@
     try {
       const JsonValue value = ReadJson(text);
       if (!nlohmann_accepts && Overflows(text)) continue;
-      ASSERT_TRUE(nlohmann_accepts) << "accepted: " << text;
-      ASSERT_EQ(AsNlohmann(value), Json::parse(text)) << text;
+      ASSERT_TRUE(nlohmann_accepts) << "accepted: " << ::testing::PrintToString(text);
+      ASSERT_EQ(AsNlohmann(value), Json::parse(text)) << ::testing::PrintToString(text);
       ++accepted;
     } catch (const InputError& error) {
-      ASSERT_FALSE(nlohmann_accepts) << "refused (" << error.what() << "): " << text;
-      ASSERT_EQ(error.fault(), InputFault::kNotJson);
-      ASSERT_LE(*error.offset(), text.size());
+      ASSERT_FALSE(nlohmann_accepts) << DescribeRefusal(error, text);
+      ASSERT_EQ(error.fault(), InputFault::kNotJson) << DescribeRefusal(error, text);
+      ASSERT_TRUE(error.offset().has_value()) << DescribeRefusal(error, text);
+      ASSERT_LE(*error.offset(), text.size()) << DescribeRefusal(error, text);
     }
   }
   EXPECT_GT(accepted, testing::PropertyRounds(10000));
